A curve's value range can be ruined by one sample that has no real value. If the first column or point is NaN, the reported bounds stay NaN, and an infinity anywhere, such as the logarithm of zero, becomes a bound. Anything that fits a graph to that range has nothing usable to work with. Curves and point curves should report the range of their finite values. A low/high pair with one finite end counts as that end, and a point needs both coordinates finite. With no usable data, the existing defaults should remain. Finite data must give today's ranges.

The range functions of the curves assume that every value is a real number on the axis. GGraphCurve::valueRangeY takes column 0 as the starting value of both bounds and then widens them with the remaining columns. The static pointRange does the same for points, using the test i == 0 to let the first point overwrite what the caller put there. Neither checks whether a value is finite, yet gaps stored as NaN and decibel values computed from zero are ordinary things for a graph to receive.

What happens to a NaN depends on where it is. In a later column, both v < *low and v > *high are false, so the NaN is skipped by accident. In column 0 it becomes both bounds, and every later comparison against it is also false, so nothing can replace it. For the values NaN, 3, 5 the present code reports NaN to NaN. The new code leaves out the NaN and reports 3 to 5.

An infinity is harmful in any position, because it compares normally and wins. For the values 2, minus infinity, 7 the present loop reports minus infinity to 7, and the new code reports 2 to 7. This is why a test for NaN alone is not enough: I use std::isfinite, which rejects both. The file already includes cmath, so no new include is needed.

The pair mode has the same weakness in another form. It starts from rangeAt(0, ...) and continues with std::min<double> and std::max<double>, which return their first argument when the comparison is false. A NaN in the first low end therefore stays there. With the pairs (NaN, 4) and (1, 6), the present result is NaN to 6, and it becomes 1 to 6.

A pair with one finite end needs a decision. Dropping the whole pair would lose real information: a column that goes from silence to a peak may have minus infinity as its low end and a perfectly good high end, and that peak may be the highest in view. Collecting the low ends and the high ends independently could leave one bound with no value at all when every low end is missing. I therefore let the finite end stand for both ends. The pair (NaN, 4) counts as 4 to 4, and a pair with no finite end counts for nothing.

The three loops need the same rule, so I put it in one small struct, FiniteRange, in an unnamed namespace so that it stays local to this source file. Its add takes a value or a pair, and its any member records whether something has been accepted. That flag replaces the position test: the first accepted value sets the bounds, wherever it occurs in the data. Merely replacing the start value of each loop would mean three separate searches for the first usable entry, and infinities would still need a check further on.

The alternative is to clean the result in the callers. The graph commands call valueRangeY and valueRangeX on items, probably for fitting. By then it is too late: once the bounds are NaN, the caller cannot recover the 3 and the 5 without walking the data again. Asking every curve subclass to filter its own samples would be worse, because a subclass has no neutral number to return for a gap. The loops are the one place where a value can simply be left out.

For points I require both coordinates to be finite before either counts. A point at x = 0 with a NaN y has no position in the plot, so it should not widen the horizontal range either. Take the points (0, NaN), (1, 2) and (2, 8). Today the vertical range is NaN to NaN and the horizontal range is 0 to 2. Afterwards they are 2 to 8 and 1 to 2. The narrower horizontal range is a visible difference, and it is intended: the range then describes the points that have a position.

The defaults have to survive data that is entirely missing. GGraphCurve::valueRangeY already sets both outputs to 0.0 before it looks at any column, and returns there when columnCount is below 1. If columns exist but none holds a finite value, store writes nothing and the result is again 0 to 0. For a point curve, pointRange leaves the caller's bounds alone in the same situation, just as it does today when pointCount is 0. The comments on both functions describe these defaults, so their wording has to cover the new case as well.

Finite data must give the same results as before. The loops still ask for each column or point once, in ascending order. The low bound still comes from the low ends and the high bound from the high ends, so even a pair delivered the wrong way round is treated as now. The comparisons stay strict, which means that equal values keep the earlier one. The extra cost is a few finiteness checks per entry, which I expect to be small next to the virtual call that fetches the entry.

I leave the drawing and the pixel conversions alone. clampFloor already has a defined answer for NaN, the low pixel limit, and how a gap should look on screen is a separate question. This change concerns only the bounds that the curves report, and the signatures of the virtual functions stay as they are, so existing overrides and callers continue to compile.

Tests should pin down a NaN in the first column, a NaN in a later one, and an infinity of each sign. In pair mode they should cover a missing low end, a missing high end and a pair with neither end. For points, a NaN in one coordinate should be checked against both axes. Data with no finite value should give 0 to 0 for a column curve and the extents for a point curve. An ordinary finite curve belongs beside these cases, to show that its range is unchanged.

@@ -4,7 +4,8 @@
  * the layout then derives insets and content offsets from the scaled extents, and place uses those
  * to set pixelX and pixelY. The conversions in both directions read just these stored results, so
  * they hold for the last placement. A curve's placement also fixes its range of columns, which its
- * vertical range and its drawing rely on.
+ * vertical range and its drawing rely on. The ranges that curves report take in finite values
+ * only, so a gap (NaN) or the logarithm of 0 in the data leaves them usable.
  */
 #include "gui/views/graph_item.h"
 
@@ -56,6 +57,37 @@
     *low = -extentLeft.factor;
     *high = extentRight.factor;
 }
+
+namespace {
+
+// Collects the bounds of a curve's values. NaN and the infinities have no place on an axis and are
+// left out: a NaN taken as the first bound would never be replaced, and an infinity would always
+// win.
+struct FiniteRange {
+    double low = 0.0, high = 0.0;
+    bool any = false;
+
+    void add(double v) { add(v, v); }
+
+    // A pair with one finite end counts as that end alone, a pair without any not at all.
+    void add(double lo, double hi) {
+        if (!std::isfinite(lo)) lo = hi;
+        if (!std::isfinite(hi)) hi = lo;
+        if (!std::isfinite(lo)) return;
+        if (!any || lo < low) low = lo;
+        if (!any || hi > high) high = hi;
+        any = true;
+    }
+
+    // Keeps the caller's bounds when no finite value was added.
+    void store(double* lowOut, double* highOut) const {
+        if (!any) return;
+        *lowOut = low;
+        *highOut = high;
+    }
+};
+
+}  // namespace
 
 // floor, clamped to the pixel limit (NaN goes to the low end).
 static i32 clampFloor(double v) {
@@ -183,40 +215,34 @@
 double GGraphCurve::valueAtColumn(i32 i) const { return std::floor(((double)firstPixel + i - pixelX) / scaleX); }
 
 // Covers just the columns set by the last place, not the whole curve, so the result changes with
-// scrolling and horizontal scale. Without columns it is 0 to 0.
+// scrolling and horizontal scale. Without columns, or without a finite value in them, it is 0 to 0.
 void GGraphCurve::valueRangeY(double* low, double* high) {
     *low = *high = 0.0;
     if (columnCount < 1) return;
+    FiniteRange range;
     if (flags & CurvePairs) {
-        float lo, hi;
-        rangeAt(0, &lo, &hi);
-        *low = lo;
-        *high = hi;
-        for (i32 i = 1; i < columnCount; ++i) {
+        for (i32 i = 0; i < columnCount; ++i) {
+            float lo, hi;
             rangeAt(i, &lo, &hi);
-            *low = std::min<double>(*low, lo);
-            *high = std::max<double>(*high, hi);
+            range.add(lo, hi);
         }
-        return;
-    }
-    *low = *high = valueAt(0);
-    for (i32 i = 1; i < columnCount; ++i) {
-        double v = valueAt(i);
-        if (v < *low) *low = v;
-        if (v > *high) *high = v;
-    }
-}
-
-// The first point overwrites both bounds; without points they stay as the caller set them, which
-// is why the callers fill in the extents first.
+    } else {
+        for (i32 i = 0; i < columnCount; ++i) range.add(valueAt(i));
+    }
+    range.store(low, high);
+}
+
+// The range of the usable points overwrites both bounds; without such points they stay as the
+// caller set them, which is why the callers fill in the extents first. A point is usable when both
+// its coordinates are finite: one without a position must not widen the range of either axis.
 static void pointRange(GGraphPointCurve& curve, bool yAxis, double* low, double* high) {
+    FiniteRange range;
     for (i32 i = 0; i < curve.pointCount; ++i) {
         double x, y;
         curve.pointAt(i, &x, &y);
-        double v = yAxis ? y : x;
-        if (i == 0 || v < *low) *low = v;
-        if (i == 0 || v > *high) *high = v;
-    }
+        if (std::isfinite(x) && std::isfinite(y)) range.add(yAxis ? y : x);
+    }
+    range.store(low, high);
 }
 
 void GGraphPointCurve::valueRangeY(double* low, double* high) {
